On a CBtnMenu header with a drop-down menu, the action of a mouse release depends only on where the release falls. Pressing the caption and sliding onto the arrow opens the menu, and pressing the arrow and sliding onto the caption counts as a click. Users expect to cancel a press by moving off the part they pressed. When a held press began on a different part, a release should neither click nor open the menu, and the part under the pointer should not light up. Presses that start and end on one part, and grip drags, must keep working as they do now.

The WM_LBUTTONUP handler looks at the release position and at nothing else once the grip drag has been dealt with. If the point is left of the main part or outside the client area, the press is cancelled. If it is right of client.Width() - 15 and there is a menu, OpenMenu runs. Otherwise the message breaks out of the switch and ends as a click. The place where the button went down plays no part in that decision.

The press handler shows why. It sets pressed to true for any press, but it stores pressPoint only inside the branch for a draggable grip. After a press on the caption or the arrow, pressPoint still holds whatever an earlier grip press left there, or its default. So the release code could not ask where the press began, even if it wanted to.

Take a header 100 pixels wide with a menu, draggable, with the default gripWidth of 18. A press at x 50 and a release at x 90 passes the first test, because 90 is not below 18 and the point is inside. Then 90 is greater than 85, so OpenMenu runs although the user pressed the caption. In the opposite direction, a press at 90 and a release at 50 reaches the break and becomes a click. The experiment window puts view and icon-size choices in these menus, so the two parts do quite different things, and mixing them up is a real annoyance.

I want one definition of where the parts lie, used for the press and for the release. A small PartAt helper in the anonymous namespace can answer Grip, Main or Arrow from an x coordinate and the client width. It keeps the present bounds: below gripWidth when draggable, or below MainStart() otherwise, is the left part, and beyond width minus 15 with a menu is the arrow. The left part is tested first, as the release code does today, so a very narrow header is classified in the same order.

Storing the part itself at the press would be the obvious alternative, but that needs a new member in the class. pressPoint and pressed are already there and public, so recording the point for every press is enough, and the part can be worked out from it when needed. The one consequence is that both points are judged against the width at the time of the question. If the header were resized while the button is held, the press could be classified differently, which I accept as harmless.

The comparison goes into a second helper, PressReaches. It answers true when no press is held, and otherwise true only if both points lie in the same part. I deliberately do not turn a release without a recorded press into a cancellation. Only WM_LBUTTONDOWN sets pressed, so the second press of a double click may arrive as a different message and leave the flag false. Rejecting its release could make quick repeated use of the arrow unreliable, so such a release keeps acting by its position.

For a mismatch, the existing cancel branch is exactly what is needed. It calls EndDrag(true), clears pressed, calls CancelPress and releases the capture, then returns 0 so that the base class never sees the release. PressReaches has to be evaluated before pressed is cleared, and putting it into that branch's condition guarantees this. With the example above, 50 is Main and 90 is Arrow, so both directions now end in this branch. A press at 90 released at 95 is Arrow both times and still opens the menu.

The hover feedback should agree with the outcome. The WM_MOUSEMOVE handler calls DrawHotBorders(p) for every move that is not part of a drag, so a held press on the caption can still light up the arrow and promise an action that no longer follows. When PressReaches says no, I call DrawFlatBorders instead, which the class already has for taking the lit borders away. Once the pointer returns to the pressed part, the next move goes back to DrawHotBorders, and a release there acts as usual.

Grip drags stay on their own path. The drag branch of the release handler comes before the new test and returns early, so a header can still be dropped anywhere while the button holds the capture. The grip press still sets the cursor and the overlay as before, and pressPoint receives the same value as now, only a few statements earlier.

A test should press at 50 and release at 90 and expect no menu and no click, then do the reverse. It should also check that 90 to 95 opens the menu, that 50 to 60 clicks, and that sliding from 50 to 90 and back to 50 before releasing still clicks. The bounds deserve a check too: at width 100, x 85 belongs to the main part and x 86 to the arrow. Finally, a grip drag that is released over the caption should still report the header's move to the parent.

@@ -2,7 +2,8 @@
  * Draws and runs a push button that can carry a picture, a grip at its left for dragging a header
  * and an arrow at its right for a popup menu, and draws a second button with a rounded face and an
  * arrow. WindowProc sorts the mouse messages by where they fall: the grip starts a drag, the arrow
- * opens the menu, and a release on the main part goes on to OwnerDrawButton as a click. The
+ * opens the menu, and a release on the main part goes on to OwnerDrawButton as a click. Apart from
+ * a grip drag, a held press acts only when it is released on the part where it began. The
  * overlay context of a drag lives from the press until EndDrag, which removes the lines and gives
  * the context up.
  */
@@ -21,6 +22,25 @@
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 constexpr unsigned kArrowIcon = 164;
 constexpr unsigned kDisabledArrowIcon = 235;
+
+// The parts of a CBtnMenu from left to right. Grip also stands for the strip left of the main part
+// when the header cannot be dragged.
+enum class HeaderPart { Grip, Main, Arrow };
+
+// The part at x in a button of the given client width. At a width of 100 the arrow part begins at
+// x 86; without a menu the main part reaches to the right edge.
+HeaderPart PartAt(const CBtnMenu& button, int x, int width) {
+    if (x < (button.draggable ? button.gripWidth : button.MainStart())) return HeaderPart::Grip;
+    if (button.HasMenu() && x > width - 15) return HeaderPart::Arrow;
+    return HeaderPart::Main;
+}
+
+// Whether the part at x may respond to the mouse: any part while no press is held, else only the
+// part in which the press began.
+bool PressReaches(const CBtnMenu& button, int x, int width) {
+    if (!button.pressed) return true;
+    return PartAt(button, x, width) == PartAt(button, button.pressPoint.x, width);
+}
 }  // namespace
 
 // The system colours are read once here, while the frames ask GetSysColor at each paint; a later
@@ -275,7 +295,12 @@
             // Each move sets the timer again; it is what notices that the pointer has left, since
             // no move message arrives from outside.
             SetTimer(kHotTrackTimer, kHotTrackMs);
-            DrawHotBorders(p);
+            // A held press that has slid onto another part would do nothing there, so that part
+            // must not light up.
+            if (PressReaches(*this, p.x, client.Width()))
+                DrawHotBorders(p);
+            else
+                DrawFlatBorders();
             if (draggable && p.x > 2 && p.x < MainStart() && p.y > 2 && p.y < client.Height() - 2) {
                 overGrip = 1;
                 platform::gui::SetCursor(LoadLanguageCursor(kGripCursor));
@@ -301,10 +326,11 @@
             break;
         case WM_LBUTTONDOWN:
             pressed = true;
+            // Kept for every press, since the release is judged by the part where it began.
+            pressPoint = p;
             if (draggable && p.x < gripWidth) {
                 overGrip = 1;
                 platform::gui::SetCursor(LoadLanguageCursor(kGripCursor));
-                pressPoint = p;
                 if (Window* bar = Bar()) {
                     // The saved state is the one EndDrag restores. No line is drawn yet, so a
                     // press without movement leaves the bar untouched.
@@ -332,9 +358,11 @@
                 if (auto* target = dynamic_cast<HeaderMoveTarget*>(GetParent())) target->MoveDisplayHeader(id, screen);
                 return 0;
             }
-            // A release on the grip or outside the button is no click. The base class does not see
-            // it, so its press is cancelled here.
-            if (p.x < (draggable ? gripWidth : MainStart()) || !client.Contains(p)) {
+            const HeaderPart part = PartAt(*this, p.x, client.Width());
+            // A release on the grip, outside the button or on another part than the press is
+            // neither a click nor a call for the menu. The base class does not see it, so its
+            // press is cancelled here. The test needs pressed as the press left it.
+            if (part == HeaderPart::Grip || !client.Contains(p) || !PressReaches(*this, p.x, client.Width())) {
                 EndDrag(true);
                 pressed = false;
                 CancelPress();
@@ -342,8 +370,7 @@
                 return 0;
             }
             pressed = false;
-            // At a width of 100 the arrow part begins at x 86.
-            if (HasMenu() && p.x > client.Width() - 15) {
+            if (part == HeaderPart::Arrow) {
                 OpenMenu();
                 return 0;
             }
